Files can be given to the settings window only by dragging them onto it, which is awkward from the keyboard or with overlapping windows. When the program was started without files, Ctrl+V in the settings window should treat files copied in Explorer exactly like a drop of the same files. Pasting text into the window's text fields must keep working, and holding the key down must not paste repeatedly.

Today `translateKeyboard` offers a key message to the convert window first, then passes it to `IsDialogMessageW` while the settings window is visible. Nothing on that path looks at the clipboard. If a user copies a.png and b.png in Explorer, focuses a button in the settings window and presses Ctrl+V, `IsDialogMessageW` treats it as an ordinary key message and the two files go nowhere. The clipboard, however, holds them as `CF_HDROP`, the same structure that a drop delivers and that `queryDroppedPath` already reads.

That makes `filesDropped` the right destination. It already serves real drops, so a paste follows the same rules for the start mode, the waiting drop and error messages. Building a separate source list from the clipboard would duplicate those rules. The difficulty is ownership: a drop handle belongs to the receiver, and `filesDropped` probably ends with `DragFinish`, which is worth confirming, whereas a handle from `GetClipboardData` belongs to the clipboard and must not be freed. I therefore copy the block into `GlobalAlloc` memory while the clipboard is open, close the clipboard, and hand over the copy. `GMEM_FIXED` is enough, because the handle is then also the pointer to copy into.

The check has to come before `IsDialogMessageW`, since that call would otherwise consume the key. It applies only when `startedWithFiles_` is false, because the settings window is a drop target only in that case. It also requires the window to be visible and enabled: a batch disables the program's windows, and a modal box disables its owner, yet a child that had the focus may still receive keys. Comparing the root of `message.hwnd` with the settings window keeps keys meant for other windows out.

Text fields need care, because Ctrl+V already means something there. A control that answers `WM_GETDLGCODE` with `DLGC_HASSETSEL` is a text field, so its key takes the existing path, even if the clipboard holds files. `KF_REPEAT` filters out auto-repeat; otherwise a held key could convert the same files again once a short batch had ended. Shift and Alt must be up, which also excludes AltGr+V on layouts where AltGr reports Ctrl and Alt together. With a.png and b.png on the clipboard and the focus on a button, the new path passes a two-file handle to `filesDropped` and returns true. With only text on the clipboard, `copyClipboardFiles` returns null and the message reaches `IsDialogMessageW` as before. The same happens when another program holds the clipboard open or the copy cannot be allocated.

A test should put a `CF_HDROP` block on the clipboard, set the Ctrl key state and send a `WM_KEYDOWN` for V through `translateKeyboard`. In start mode 0 it should find the drop pending and the clipboard data still readable afterwards, which pins down the ownership. Further cases should cover a text field, a repeated key, a clipboard with only text and a program started with files; none of these may leave a pending drop.

@@ -49,6 +49,32 @@
     const bool assigned = path.assign(utf16(buffer), copied);
     platform::privateHeap().release(buffer);
     return assigned;
+}
+
+// A fresh press of Ctrl+V outside the text fields, which paste text themselves.
+bool isPasteKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'V') return false;
+    if (HIWORD(message.lParam) & KF_REPEAT) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    return !(SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL);
+}
+
+// The clipboard's files as a drop handle of the caller's own, or null when there are none. The
+// clipboard keeps its handle, so the caller can release this one with DragFinish.
+HDROP copyClipboardFiles(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner)) return nullptr;
+    HGLOBAL copy = nullptr;
+    HANDLE files = GetClipboardData(CF_HDROP);
+    if (const void* from = files ? GlobalLock(files) : nullptr) {
+        const SIZE_T bytes = GlobalSize(files);
+        // Fixed memory: the handle is the pointer.
+        copy = GlobalAlloc(GMEM_FIXED, bytes);
+        if (copy) CopyMemory(copy, from, bytes);
+        GlobalUnlock(files);
+    }
+    CloseClipboard();
+    return static_cast<HDROP>(copy);
 }
 
 }  // namespace
@@ -181,9 +207,18 @@
     // The convert window: its letters wherever its focus is, then Tab, Enter
     // and Esc.
     if (convertWindow_.translateKeyboard(message)) return true;
+    HWND settings = settingsWindow_.hwnd();
+    // Ctrl+V in the settings window: files on the clipboard count as dropped, where and when a
+    // drop is taken. A disabled window (a batch or a modal box) takes no paste.
+    if (!startedWithFiles_ && settings && IsWindowVisible(settings) && IsWindowEnabled(settings) &&
+        GetAncestor(message.hwnd, GA_ROOT) == settings && isPasteKey(message)) {
+        if (HDROP files = copyClipboardFiles(settings)) {
+            filesDropped(files);
+            return true;
+        }
+    }
     // Tab, the arrow keys in the radio group and Alt mnemonics in the
     // settings window.
-    HWND settings = settingsWindow_.hwnd();
     // The settings window is checked only while visible.
     if (settings && IsWindowVisible(settings) && IsDialogMessageW(settings, &message)) return true;
     // The progress window: Tab between the list and its button, Enter, Esc.
